When a panic or fatal error ends the process while other threads are busy, the end of the log is unreliable. Another thread's line can land between a panic's log line and its "panic: " report, an error line still being prepared elsewhere is lost, and when two threads end the process at about the same time, the later one can cut off the first and decide the exit status. Keep a panic's line and report together, let the first thread decide the status, and give lines already begun a short, bounded chance to get out. Single-threaded output and exit statuses must stay as they are.

The two ending entry points act as if the calling thread were alone. EndWithPanic writes its log line through WriteFrom when the level allows it, then builds a separate "panic: " report, hands that to a second WriteLine call and calls _exit(2). EndWithFatal writes its line and calls _exit(1). Neither of them looks at what other threads are doing, although the log is process-wide and WriteLine takes a lock precisely because several threads share the output.

The first consequence is a split panic. WriteLine protects one call, so between the two calls any other thread may take the lock. If thread A panics with "a" while thread B logs "b" at info level, standard error can show A's line with its stack, then B's line, then "panic: a". The report is meant to repeat the message right after the line, and here it appears below something unrelated.

The second consequence is lost lines. _exit stops every thread where it stands. A line of level kError or above needs AppendStack, which probably takes far longer than formatting the rest of the line, because it resolves functions and source positions. A thread that is still inside MakeLine when another thread reaches _exit never writes its line, and that line may well explain why the process is going down.

The third consequence is that the exit status depends on a race. Suppose A calls Fatalf and is still collecting its stack when B calls Panicf and finishes sooner. The process ends with status 2 and A's line is missing, although A was first. With the opposite timing the status is 1. Whoever supervises the process then reads a status that says little about the original failure.

I want one shared ending path instead of two slightly different ones, so both entry points call a function End with their level, their message, their caller pc and their status. The entry points must stay noinline and must still read the return address themselves, because the stack trace starts at that pc. The extra frame of End does no harm: AppendStack finds the frames by address and leaves out everything inside the caller pc.

For the split panic, End builds one string that holds the line, if the level lets it through, followed by the report for kPanic, and passes it to a single WriteLine call. The bytes are the same as today, only written together. If the level hides the line, the string holds just the report, as now. A hidden fatal line leaves the string empty, which is possible because SetLevel keeps values above 5, and in that case nothing is written, again as now.

For the race, an atomic flag named ending records that some thread is already ending the process. The first thread to exchange it to true goes on to exit. A later thread still writes its own line and report, so its message is not silently dropped, but then it sleeps instead of calling _exit. In the example with A calling Fatalf first and B calling Panicf during A's stack trace, B's text may still appear before A's, but the status is now 1, provided that A finishes within B's waiting time.

That sleep has to be bounded. A thread that waited forever would hang the process if the first thread got stuck, for instance in the unwinder, or if a child process were forked while the flag was already set and then tried to end itself. After ten seconds the later thread ends the process with its own status, which is the behaviour of today. I considered a mutex held until exit, but a later thread would then block before writing its message, and there would be no natural way out of a stuck ending.

For the lost lines, I count the lines that are under way. A small guard object raises the counter before MakeLine runs and lowers it once WriteLine has returned, also when building the string throws. After writing its own text, the ending thread polls the counter every millisecond and leaves as soon as it is zero, or after one second. It writes its own text before it waits, because that is the most important output and must not depend on the progress of others. As a result, another thread's line may follow the report, which can also happen now.

The guarantee has limits that I accept. A thread that begins its line after the ending thread has seen the counter at zero can still lose it, and a line that takes more than a second is cut off. On a very busy service new lines may keep the counter above zero, so the ending can take the full second. Closing these gaps would mean blocking new lines or waiting without a limit, and a process that is failing should not be held up for that. The cost for an ordinary line is two atomic operations, which is small beside a write to standard error.

With a single thread nothing noticeable changes. Panicf("a") at the default level still gives the line, its stack, then "panic: a", and status 2. The counter is zero again once the guard in End has gone out of scope, so the polling loop does not sleep even once. Any test that expects a process to end through Panicf or Fatalf should therefore see the same text and status without extra delay.

New tests should run the ending in a child process. One case has threads logging info lines in a loop while another panics with the level at kDebug, and checks that "panic: " directly follows the stack of the panic's own line. Another starts an Errorf on one thread, lets a second thread end the process shortly afterwards, and expects the error line in the output. The order of two ending threads is harder to pin down without a hook, so I would check there that the status is 1 or 2 and that every report which appears is whole.

@@ -4,10 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "xlog/line_writer.h"
 #include "xlog/stack_trace.h"
@@ -18,6 +21,20 @@
 std::atomic<Level> level{kDebug};
 
 namespace {
+
+// Whether a thread is already ending the process; the first one to set it
+// decides the exit status.
+std::atomic<bool> ending{false};
+
+// How many lines are being built or written at the moment, in all threads.
+std::atomic<int> lines_under_way{0};
+
+// How long the thread that ends the process waits for the lines under way.
+constexpr std::chrono::milliseconds kLinesWait{1000};
+
+// How long a thread that wants to end the process leaves it to the thread that
+// was first. Past that, the first one is taken to be stuck.
+constexpr std::chrono::seconds kEndingWait{10};
 
 const char* LevelName(Level lvl) {
   switch (lvl) {
@@ -59,6 +76,14 @@
   utils::AppendUint(out, where.line());
 }
 
+// Counts one line as under way for as long as the object lives.
+struct LineUnderWay {
+  LineUnderWay() { lines_under_way.fetch_add(1); }
+  ~LineUnderWay() { lines_under_way.fetch_sub(1); }
+  LineUnderWay(const LineUnderWay&) = delete;
+  LineUnderWay& operator=(const LineUnderWay&) = delete;
+};
+
 // The line, with the stack from the frame of `caller_pc` when the level asks
 // for one.
 std::string MakeLine(Level lvl, const std::source_location& where, std::string_view message,
@@ -80,7 +105,40 @@
 }
 
 void WriteFrom(Level lvl, const std::source_location& where, std::string_view message, uintptr_t caller_pc) {
+  LineUnderWay under_way;
   WriteLine(STDERR_FILENO, MakeLine(lvl, where, message, caller_pc));
+}
+
+// Waits until no line is under way, but no longer than kLinesWait: a line that
+// hangs must not keep the process alive.
+void AwaitLines() {
+  const auto deadline = std::chrono::steady_clock::now() + kLinesWait;
+  while (lines_under_way.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes the line (when the level lets it through) and, for a panic, the
+// termination report in one piece, then ends the process with `status`. When
+// another thread was first to end it, that thread gets kEndingWait to do so
+// with its own status.
+[[noreturn]] void End(Level lvl, const std::source_location& where, std::string_view message,
+                      uintptr_t caller_pc, int status) {
+  const bool first = !ending.exchange(true);
+  {
+    LineUnderWay under_way;
+    std::string text;
+    if (Enabled(lvl)) text = MakeLine(lvl, where, message, caller_pc);
+    if (lvl == kPanic) {
+      text.append("panic: ");
+      text.append(message);
+      text.push_back('\n');
+    }
+    if (!text.empty()) WriteLine(STDERR_FILENO, text);
+  }
+  if (!first) std::this_thread::sleep_for(kEndingWait);
+  AwaitLines();
+  _exit(status);
 }
 
 // Where the calling entry point returns to: a pc in the frame of the code that
@@ -96,17 +154,11 @@
 }
 
 [[gnu::noinline]] void EndWithPanic(const std::source_location& where, std::string_view message) {
-  if (Enabled(kPanic)) WriteFrom(kPanic, where, message, XLOG_CALLER_PC());
-  std::string report = "panic: ";
-  report.append(message);
-  report.append("\n");
-  WriteLine(STDERR_FILENO, report);
-  _exit(2);
+  End(kPanic, where, message, XLOG_CALLER_PC(), 2);
 }
 
 [[gnu::noinline]] void EndWithFatal(const std::source_location& where, std::string_view message) {
-  if (Enabled(kFatal)) WriteFrom(kFatal, where, message, XLOG_CALLER_PC());
-  _exit(1);
+  End(kFatal, where, message, XLOG_CALLER_PC(), 1);
 }
 
 }  // namespace detail
